The exact-arithmetic tests mostly use comfortable values. Checks on sums and negations of the 256-bit integers read only the low 128 bits and at most a sign, so a corrupted upper half can pass. Please cover the edges:

- the upper limbs of those results
- values just past either end of `__int128`
- neighbours, equality and wrap-around at the ends of the 256-bit range
- shifts and products at limb edges
- big naturals that compare equal or shrink to zero
- doubles exactly halfway between two neighbours

Solver results rest on this arithmetic being exact. Existing checks must stay, and library behaviour must not change.

The weakness starts in `low_128`. It joins limbs 0 and 1 of an `Int256`, and its own comment admits that the limbs above these two are ignored, so a wrong upper half would go unseen. The randomized test relies on that helper for sums, differences and negations. The only thing it reads from the rest of a result is the sign of `x + y`.

A concrete case shows the hole. Suppose negating 1 gave the limbs all ones, all ones, zero, zero, which is 2^128 - 1 and not -1. `low_128` returns -1 for those limbs, the text matches `text(-a)`, and nothing nearby checks the sign of `-x`. The check passes on a value that is wrong by 2^128.

Sums are better guarded, but not fully. If a sum that should be zero came out as 2^128, its limb 2 would be 1 and limb 3 would be 0. `low_128` returns 0, `negative()` returns false, and both agree with `a + b`. The sign check sees only the top bit of limb 3, so a stray bit in limb 2 goes through.

I want a small predicate beside `low_128`, called `fits_in_128`, that takes the top bit of limb 1 and requires each higher limb to be all ones or zero accordingly. For the bad negation it expects all ones in limb 2, finds zero and returns false. For 2^128 it expects zero, finds 1 and returns false. A correct -1 or 0 returns true.

The alternative is to compare each result with `Int256(a + b)`. That is shorter, but it ties the check to the constructor's own sign extension and to `operator==`. Putting expectations inside `low_128` would also work, but a failure there would not say which operands caused it. A separate predicate lets the test print `a` and `b`, in the style of the assertions already there. The same check goes on `-3 * x`, whose magnitude stays below 2^122.

The randomized test cannot go to the ends of `__int128`, because the reference side must not overflow. So the step just past those ends needs its own test with expected values derived by hand. The maximum plus one must be 2^127, and the negated minimum must be 2^127 as well. Subtracting one from the minimum must leave limb 1 at `UINT64_MAX >> 1` with all ones above it.

2^127 is the most interesting of these values, because its low two limbs are identical to those of -2^127. Only the upper limbs tell the two apart, so it must be non-negative, greater than the minimum and unequal to it. It also tests the new predicate, which must return false for 2^127 and true for the minimum. I form the maximum by shifting an all-ones unsigned value, since `std::numeric_limits<__int128>` may not be specialized when the compiler runs without GNU extensions.

The comparison test for the whole range ends by checking that `lowest` is below `highest` and that the reverse does not hold. Those are the two farthest points. I also want the nearest ones: `lowest` against `lowest + 1`, `highest - 1` against `highest`, and each end against an equal copy. An ordering that is wrong by one, or that treats equality as less-than, would show there.

The header for the wide integers promises that arithmetic wraps modulo 2^(64 L). At the ends this gives exact expectations: `highest + 1` is `lowest`, `lowest - 1` is `highest`, and `-lowest` is `lowest` itself. They also confirm that the two constants really are the ends of the range, which the comparison checks depend on.

For shifts, the check on `shifted` against 2^2000 times 15 exercises a single large amount. `shift_left_in_place` has a separate condition for a shift that is a multiple of 64, because shifting a limb right by 64 would be undefined. I shift 3 by every amount from 0 to 253 and compare with the sum of two powers of two. At 63 the value has bit 63 of limb 0 and bit 0 of limb 1 set; at 64 both bits sit in limb 1. The loop stops at 253 because 3 * 2^254 would reach the sign bit.

For products, the demanding case is the largest carry. Taking 2^128 - 1 times `UINT64_MAX` gives 2^192 - 2^128 - 2^64 + 1, whose limbs are 1, `UINT64_MAX`, `UINT64_MAX - 1` and 0. Writing out the limbs makes a lost carry easy to locate. Multiplying that product by 0 afterwards must clear every limb.

On `BigNatural`, zero is checked today only as the default object's text, and `compare` is checked only for the answer 1. I want the answers -1 and 0 too, and a zero reached by arithmetic. 2^200 minus itself must have no limbs, a bit length of 0 and the text "0", and it must compare equal to the default object. Shifting 2^200 right by 200 must leave 1, and one further bit must leave zero. These expectations follow from the class's declared contract; its definitions still have to be checked against them.

`nearest_double` is declared to round ties to even, so exact ties deserve literal expectations. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2 and must give 9007199254740992, while 2^53 + 3 must go up to 9007199254740996. An implementation that always rounded ties down would pass the first and fail the second. Among subnormals, 1 / 2^1075 is half the smallest double and must give zero, and 3 / 2^1075 is one and a half times that double and must give twice it.

I leave out the text of the lowest `__int128` and `nearest_double` on `Int256`. The first lies outside the range that scaled costs use, and the second depends on which template instantiations the library provides, which probably include it but would need checking. Everything else rests on signatures the tests already use or the headers declare. No existing assertion goes away; only the comment in `low_128` changes, because the upper limbs no longer go unseen.

@@ -24,8 +24,18 @@
 __int128 low_128(const Int256& x) {
   // The join is done unsigned so that a high limb with its top bit set shifts without signed
   // overflow; the cast back then restores the sign, so limbs of all ones give -1. The limbs above
-  // these two are ignored, so a wrong upper half would go unseen here.
+  // these two are ignored here; fits_in_128 checks them.
   return static_cast<__int128>((static_cast<unsigned __int128>(x.limb(1)) << 64) | x.limb(0));
+}
+
+// Whether the limbs above the low 128 bits only repeat the top bit of those, so that low_128 gives
+// the whole value of x.
+bool fits_in_128(const Int256& x) {
+  const std::uint64_t sign = (x.limb(1) >> 63) != 0 ? UINT64_MAX : 0;
+  for (int k = 2; k < Int256::LIMBS; k++) {
+    if (x.limb(k) != sign) return false;
+  }
+  return true;
 }
 
 TEST(WideInteger, AgreesWithInt128OnSumsDifferencesAndComparisons) {
@@ -53,6 +63,11 @@
     ASSERT_EQ(text(low_128(x + y)), text(a + b)) << text(a) << " + " << text(b);
     ASSERT_EQ(text(low_128(x - y)), text(a - b)) << text(a) << " - " << text(b);
     ASSERT_EQ(text(low_128(-x)), text(-a));
+    // Every result here is below 2^122 in magnitude, so its upper half must repeat the sign.
+    ASSERT_TRUE(fits_in_128(x + y)) << text(a) << " + " << text(b);
+    ASSERT_TRUE(fits_in_128(x - y)) << text(a) << " - " << text(b);
+    ASSERT_TRUE(fits_in_128(-x)) << "-(" << text(a) << ")";
+    ASSERT_TRUE(fits_in_128(-3 * x)) << "-3 * " << text(a);
     // This reads the sign of the full 256 bits, which low_128 drops.
     ASSERT_EQ((x + y).negative(), a + b < 0);
     ASSERT_EQ(x < y, a < b) << text(a) << " < " << text(b);
@@ -60,6 +75,27 @@
     ASSERT_EQ(x == y, a == b);
     ASSERT_EQ(text(low_128(-3 * x)), text(-3 * a));
   }
+}
+
+// One step past the ends of __int128, where the 128-bit side would overflow
+// and cannot be the reference.
+TEST(WideInteger, StepsPastTheEndsOfInt128) {
+  const __int128 highest_128 = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  const __int128 lowest_128 = -highest_128 - 1;
+  const Int256 two_to_127 = coopt::power_of_two<Int256>(127);
+  EXPECT_TRUE(Int256(highest_128) + Int256(1) == two_to_127);
+  EXPECT_TRUE(-Int256(lowest_128) == two_to_127);
+  // 2^127 and -2^127 have the same low 128 bits; only the limbs above tell them apart.
+  EXPECT_FALSE(two_to_127.negative());
+  EXPECT_FALSE(fits_in_128(two_to_127));
+  EXPECT_TRUE(fits_in_128(Int256(lowest_128)));
+  EXPECT_FALSE(two_to_127 == Int256(lowest_128));
+  EXPECT_TRUE(Int256(lowest_128) < two_to_127);
+  const Int256 below = Int256(lowest_128) - Int256(1);
+  EXPECT_EQ(below.limb(0), UINT64_MAX);
+  EXPECT_EQ(below.limb(1), UINT64_MAX >> 1);
+  EXPECT_EQ(below.limb(2), UINT64_MAX);
+  EXPECT_EQ(below.limb(3), UINT64_MAX);
 }
 
 // The solvers compare against sentinels at both ends of the range, where
@@ -79,6 +115,19 @@
   }
   EXPECT_TRUE(lowest < highest);
   EXPECT_FALSE(highest <= lowest);
+  // The nearest neighbours at each end, and each end against its equal.
+  EXPECT_TRUE(lowest < lowest + Int256(1));
+  EXPECT_TRUE(highest - Int256(1) < highest);
+  for (const Int256& end : {lowest, highest}) {
+    const Int256 same = end;
+    EXPECT_FALSE(end < same);
+    EXPECT_TRUE(end <= same);
+    EXPECT_TRUE(end == same);
+  }
+  // Arithmetic wraps modulo 2^256, so the ends are neighbours and -2^255 is its own negative.
+  EXPECT_TRUE(highest + Int256(1) == lowest);
+  EXPECT_TRUE(lowest - Int256(1) == highest);
+  EXPECT_TRUE(-lowest == lowest);
 }
 
 TEST(WideInteger, CarriesAndBorrowsCrossEveryLimb) {
@@ -98,6 +147,26 @@
   coopt::shift_left_in_place(shifted, 2000);
   coopt::multiply_in_place(shifted, 3);
   EXPECT_TRUE(shifted == coopt::power_of_two<Int3072>(2000) * 15);
+}
+
+TEST(WideInteger, ShiftsAndMultipliesAtTheEdgesOfLimbs) {
+  // 3 has two bits, so a shift by 63 leaves one on each side of a limb's edge, and multiples of 64
+  // move whole limbs. 253 is the last shift that stays clear of the sign bit.
+  for (int bits = 0; bits <= 253; bits++) {
+    Int256 x(3);
+    coopt::shift_left_in_place(x, bits);
+    EXPECT_TRUE(x == coopt::power_of_two<Int256>(bits) + coopt::power_of_two<Int256>(bits + 1))
+        << "shift " << bits;
+  }
+  // (2^128 - 1) * (2^64 - 1) = 2^192 - 2^128 - 2^64 + 1, with the largest factors in every limb.
+  Int256 product = coopt::power_of_two<Int256>(128) - Int256(1);
+  coopt::multiply_in_place(product, UINT64_MAX);
+  EXPECT_EQ(product.limb(0), 1u);
+  EXPECT_EQ(product.limb(1), UINT64_MAX);
+  EXPECT_EQ(product.limb(2), UINT64_MAX - 1);
+  EXPECT_EQ(product.limb(3), 0u);
+  coopt::multiply_in_place(product, 0);
+  EXPECT_TRUE(product == Int256(0));
 }
 
 TEST(BigNatural, DecimalDigitsOfPowersAndProducts) {
@@ -122,6 +191,22 @@
   EXPECT_EQ(sum.decimal(), "1");
   EXPECT_EQ(coopt::BigNatural().decimal(), "0");
   EXPECT_EQ(coopt::compare(two_to_200, ten_to_19), 1);
+  EXPECT_EQ(coopt::compare(ten_to_19, two_to_200), -1);
+  EXPECT_EQ(coopt::compare(two_to_200, two_to_200), 0);
+  // A zero reached by arithmetic is the same as the default one.
+  coopt::BigNatural zero = two_to_200;
+  zero.subtract(two_to_200);
+  EXPECT_TRUE(zero.is_zero());
+  EXPECT_EQ(zero.bit_length(), 0);
+  EXPECT_EQ(zero.decimal(), "0");
+  EXPECT_EQ(coopt::compare(zero, coopt::BigNatural()), 0);
+  EXPECT_EQ(coopt::compare(zero, coopt::BigNatural(1)), -1);
+  // The single bit of 2^200 ends at the bottom, then drops out.
+  coopt::BigNatural shifted = two_to_200;
+  shifted.shift_right(200);
+  EXPECT_EQ(shifted.decimal(), "1");
+  shifted.shift_right(1);
+  EXPECT_TRUE(shifted.is_zero());
 }
 
 // scaled / (10^decimal_exponent * 2^binary_exponent), written exactly.
@@ -162,6 +247,16 @@
           << text(x) << " / 10^" << d << " / 2^" << b;
     }
   }
+  // Exactly halfway between two doubles, the even one wins: just above 2^53 the doubles are 2
+  // apart, and the subnormal ones are 2^-1074 apart.
+  const __int128 two_to_53 = __int128{1} << 53;
+  EXPECT_EQ(coopt::nearest_double(two_to_53 + 1, 0, 0), 9007199254740992.0);
+  EXPECT_EQ(coopt::nearest_double(two_to_53 + 3, 0, 0), 9007199254740996.0);
+  EXPECT_EQ(coopt::nearest_double(-two_to_53 - 1, 0, 0), -9007199254740992.0);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(coopt::nearest_double(__int128{1}, 0, 1074), smallest);
+  EXPECT_EQ(coopt::nearest_double(__int128{1}, 0, 1075), 0.0);
+  EXPECT_EQ(coopt::nearest_double(__int128{3}, 0, 1075), 2 * smallest);
   // 0.1 + 0.2 as decimals is 0.3 exactly; its nearest double is 0.3's.
   EXPECT_EQ(coopt::nearest_double(std::int64_t{3}, 1, 0), 0.3);
   // Past 128 bits: 10^40 + 1 tenths.
